The weight-map tests run on a scene that holds nothing but weight maps, so they would still pass if the code mistook a UV map for a weight map. Add coverage for scenes with UV maps, including one that shares a weight map's name. Also cover looking a map up by name directly, resolving answers to all the panel's value settings together, reading the parts of a `--weight-range` argument, and remapping with ends in falling order. These are documented behaviours that users rely on to get the right weights. Existing checks must stay.

`MapScene` describes itself as two layers with the weight maps "Rock", "rock" and "height" between them, and the ground layer gets its values through `set_weight`. A scene of that shape cannot show whether the code under test looks at a map's type at all. If `weight_map_names` collected every vertex map, the expected list of "Rock", "height" and "rock" would come out the same.

That matters because real meshes nearly always carry texture coordinates. `Layer::find_vmap` takes a type and a name, so a UV map and a weight map may share a name in one layer. A UV map offered as a density map, or rescaled by `--weight-range`, would damage the user's data without any message.

I put the UV maps into the shared scene instead of building a second one. Every check that already uses `MapScene` then becomes stricter without any change to its expectation. One UV map is called "moss", a name that no weight map in the scene has. The other is called "Rock", the same as a weight map on the same layer. The expected name list stays as it is, and its comment now says that "moss" is deliberately absent.

The value on the UV map "Rock" is chosen to expose a mistake. Point 1 has the weight 0.25 and now also the UV pair 0.25 and 0.75. The range -1 to 0.5 turns the weight into -0.625, which the present lines already expect for the ground layer. With the new lines, the same remapping must leave the pair at exactly 0.25 and 0.75. I also check that "height" keeps its 1.0 on point 2, because "rock" on the object is so far the one neighbouring map checked after the remapping.

`find_weight_map` is public, and its header promises an exact match first, then a single match ignoring case, and otherwise an empty result with an error. The pop-up test probably reaches it only through `resolve_weight_map_answers`, so a direct test is worth having. I run it over the names in two orders, with "Rock" first and with "rock" first. A lookup that returned the first case-insensitive match would give "Rock" for "rock" in the first order, and the test would catch it.

The refusals in that test are "ROCK", which fits two names, "moss", which fits none, and "heigh", which is only the beginning of one. For these I expect an empty result and a non-empty reason, not a particular text. The header does not fix the wording at this level, and a check on a guessed text would be worse than none.

For the pop-ups I want to know that the resolver treats the right settings, and I do not want to copy panel labels into the test. `setting_names()` lists the controls and `names_weight_map` says which ones choose a map, so the test can derive its expectation from them. It answers each value control with "HEIGHT". A pop-up's answer must become "height", while any other setting must keep "HEIGHT", because judging that value is the panel service's job. Buttons are skipped because they take no value.

A loop like this could pass without testing anything if no setting counted as a pop-up. I therefore assert first that the expected values contain "height". After that, one more call gives three answers, "HEIGHT", a clone count of 12 and finally "moss". The message must name "Density WeightMap" and "moss", which shows that a good answer does not hide a bad one after it. I leave open what happens to the first answer's value in a refused call, since the header does not say.

The range argument also deserves a check of its own. The present lines list the forms that `parse_weight_range` refuses, but the fields of an accepted argument are not compared there. For "Rock=-1:0.5" the new lines expect the map "Rock", a low end of -1 and a high end of 0.5. If the two ends were swapped while reading and swapped back while applying, the remapped values alone would not reveal it.

The documented formula is LO + v * (HI - LO), and nothing in it requires LO to be the smaller end. With the ends 1 and 0 it becomes 1 - v, which is a natural way to turn a mask over. The ground weights 0 and 0.25 then become 1 and 0.75, and the object's 1 becomes 0, all exact in float. I build this `WeightRange` directly, because the header does not say whether the parser accepts falling ends, so that part still has to be checked before a test relies on it.

The same test first applies a range to "moss". Only a UV map has that name, so the call must return an error and the ground's Rock weight must still be 0.25 afterwards. The program itself needs no change, because each expectation follows from the headers or from checks that already stand. The only addition outside the tests and the scene is a using declaration for `set_uv`, which the scene builders header already declares beside `set_weight`.

@@ -13,9 +13,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+using sowfield::testing::set_uv;
 using sowfield::testing::set_weight;
 
-// Two layers, the weight maps "Rock", "rock" and "height" between them.
+// Two layers, the weight maps "Rock", "rock" and "height" between them, and the UV maps "moss" and
+// "Rock", which must never be taken for weight maps.
 struct MapScene {
     // Ground point 2 gets no Rock value, which the range test relies on: it must stay without one.
     MapScene() {
@@ -25,6 +27,9 @@
         set_weight(ground, "Rock", 1, 0.25f);
         set_weight(ground, "Rock", 3, 0.1f);
         set_weight(ground, "height", 2, 1.0f);
+        // One UV map has a name that no weight map has, the other shares its name with one.
+        set_uv(ground, "moss", 0, 0.5f, 0.5f);
+        set_uv(ground, "Rock", 1, 0.25f, 0.75f);
         // The object holds both "rock" and "Rock", so a name differing from them only in case is
         // ambiguous unless it matches one of them exactly.
         host::Layer &object = scene.add_layer("object");
@@ -46,7 +51,7 @@
 TEST(WeightMaps, APopUpNamesAMapIgnoringCaseUnlessTheCaseDecides) {
     const MapScene maps;
     // Each name appears once across both layers; the expected order matches a byte-wise sort,
-    // where capitals come first.
+    // where capitals come first. "moss" is missing because it is a UV map.
     EXPECT_EQ(weight_map_names(maps.scene), (std::vector<std::string>{"Rock", "height", "rock"}));
     std::string error;
     // "HEIGHT" matches only "height" when case is ignored, so it is rewritten to the map's own
@@ -71,6 +76,43 @@
     EXPECT_THAT(error, HasSubstr("OBJ files cannot carry weights"));
 }
 
+TEST(WeightMaps, AnExactNameIsFoundFirstWhateverTheOrder) {
+    using Names = std::vector<std::string>;
+    for (const Names &names : {Names{"Rock", "height", "rock"}, Names{"rock", "height", "Rock"}}) {
+        std::string error;
+        EXPECT_EQ(find_weight_map(names, "Rock", error), "Rock");
+        EXPECT_EQ(find_weight_map(names, "rock", error), "rock");
+        EXPECT_EQ(find_weight_map(names, "hEIGHT", error), "height");
+        EXPECT_EQ(error, "");
+        // Two candidates, no candidate, and only the beginning of a name.
+        for (const char *name : {"ROCK", "moss", "heigh"}) {
+            std::string reason;
+            EXPECT_EQ(find_weight_map(names, name, reason), "") << name;
+            EXPECT_NE(reason, "") << name;
+        }
+    }
+}
+
+TEST(WeightMaps, AllPopUpsAreResolvedAndOtherSettingsPassAsTheyAre) {
+    const MapScene maps;
+    std::vector<host::PanelAnswer> answers;
+    std::vector<std::string> expected;
+    for (const SettingName &setting : setting_names()) {
+        if (setting.button) continue;
+        answers.push_back(host::PanelAnswer::set(std::string(setting.label), "HEIGHT"));
+        expected.push_back(names_weight_map(setting) ? "height" : "HEIGHT");
+    }
+    ASSERT_THAT(expected, ::testing::Contains("height"));
+    EXPECT_EQ(resolve_weight_map_answers(maps.scene, answers), "");
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(answers[i].value, expected[i]) << answers[i].label;
+
+    // Good answers do not hide a bad one that follows them.
+    answers = {host::PanelAnswer::set("Density WeightMap", "HEIGHT"), host::PanelAnswer::set("Number of Clones", "12"),
+               host::PanelAnswer::set("Density WeightMap", "moss")};
+    EXPECT_THAT(resolve_weight_map_answers(maps.scene, answers),
+                HasSubstr("\"Density WeightMap\": the scene has no weight map \"moss\""));
+}
+
 TEST(WeightMaps, ARangeMapsZeroAndOneToItsEndsInEveryLayer) {
     MapScene maps;
     // "Rock=-1:0.5" sends 0 to -1 and 1 to 0.5, so v becomes -1 + v * 1.5; for example, 0.25
@@ -86,6 +128,11 @@
     // Every layer's Rock map is remapped: the object's 1.0 becomes 0.5.
     EXPECT_EQ(*maps.scene.layer(1).find_vmap(SF_VMAP_WGHT, "Rock")->value(0), 0.5f);
     EXPECT_EQ(*maps.scene.layer(1).find_vmap(SF_VMAP_WGHT, "rock")->value(0), 1.0f) << "another map";
+    EXPECT_EQ(*maps.scene.layer(0).find_vmap(SF_VMAP_WGHT, "height")->value(2), 1.0f) << "another map";
+    const float *uv = maps.scene.layer(0).find_vmap(SF_VMAP_TXUV, "Rock")->value(1);
+    ASSERT_NE(uv, nullptr);
+    EXPECT_EQ(uv[0], 0.25f) << "a UV map of the same name";
+    EXPECT_EQ(uv[1], 0.75f) << "a UV map of the same name";
 
     EXPECT_THAT(apply_weight_range(maps.scene, parse_weight_range("moss=0:1")),
                 HasSubstr("--weight-range: the scene has no weight map \"moss\""));
@@ -94,5 +141,23 @@
         EXPECT_THROW(parse_weight_range(bad), SettingsError) << bad;
 }
 
+TEST(WeightMaps, ARangeKeepsItsEndsApartAndFallingEndsTurnAMaskOver) {
+    const WeightRange range = parse_weight_range("Rock=-1:0.5");
+    EXPECT_EQ(range.map, "Rock");
+    EXPECT_EQ(range.low, -1.0f);
+    EXPECT_EQ(range.high, 0.5f);
+
+    MapScene maps;
+    const host::VertexMap &ground = *maps.scene.layer(0).find_vmap(SF_VMAP_WGHT, "Rock");
+    // Only a UV map is called "moss", so the range is refused and the weights stay.
+    EXPECT_NE(apply_weight_range(maps.scene, {"moss", 1.0f, 0.0f}), "");
+    EXPECT_EQ(*ground.value(1), 0.25f);
+    // From 1 down to 0, v becomes 1 - v.
+    EXPECT_EQ(apply_weight_range(maps.scene, {"Rock", 1.0f, 0.0f}), "");
+    EXPECT_EQ(*ground.value(0), 1.0f);
+    EXPECT_EQ(*ground.value(1), 0.75f);
+    EXPECT_EQ(*maps.scene.layer(1).find_vmap(SF_VMAP_WGHT, "Rock")->value(0), 0.0f);
+}
+
 }  // namespace
 }  // namespace sowfield::cli
